When the main menu opens on a panel number it cannot show, the player gets a menu with no panel in it. This happens when another subsystem asks for a number outside 0 to 5, or for a panel that this menu does not have. An opening menu should then show the daily tasks, or the first panel it does have if the daily tasks are missing too, with that panel's button selected and panelID naming it. A menu without any panel should behave as it does now, and so should direct ShowPanel calls.

The panel an opening menu shows comes from panelID, and panelID can be set from outside. The setMenuPanel member of the menu contract takes any int and stores it without looking at it. OnEnable then hands the stored number to ShowPanel as it stands. Nothing between the request and the screen asks whether the number stands for a panel the menu can show.

ShowPanel is honest about what it does with a bad number: its comment says that an ID outside 0 to 5 hides all six panels and leaves no button selected. That is a reasonable answer to a direct call, but a poor way for a menu to open. The player sees the row of buttons and the counters with an empty area where a panel belongs.

There is a second way to the same empty area. Each panel is a Ref<GameObject>, which reads as empty when it was never set or when its target is destroyed, and ShowPanel skips empty ones. If the requested panel is such a Ref, the other five are deactivated and nothing is activated. The button is still marked as selected, so the menu claims to show something it does not have.

Two examples make this concrete. With all six panels present and setMenuPanel called with 7, the next opening runs ShowPanel(7) today: all six panels go inactive, every button gets menuButtonSprite and every label is bold. With the new lines the opening runs ShowPanel(4), so the daily panel is active, its button gets menuButtonSelectedSprite, and panelID is 4 afterwards.

In the second example the stored number is 5 and the shop Ref is empty. Today the other five panels are hidden and the shop button is drawn as selected above an empty area. With the new lines the daily tasks are shown instead. If the daily Ref is empty as well, the search goes through the panels in the order of their numbers, so the equipment panel is shown when it exists.

I choose the daily tasks as the first fallback because Awake already sets panelID to kDaily, so it is the panel a fresh menu opens on. Taking the first available panel after that covers a menu that lacks the daily tasks too. When there is no panel at all, the wanted number is kept. This matters because a component can be enabled before its references are filled in, and replacing panelID at that moment would throw away a valid choice for no gain.

The decision belongs in OnEnable and not in the setMenuPanel lambda. A request can arrive well before the menu opens, and a panel may be assigned or destroyed in between, so a check at request time could give the wrong answer. Checking at opening also covers a panelID that was written directly or left by an earlier ShowPanel call. The lambda therefore keeps recording the number only, but its comment has to change, because OnEnable no longer passes panelID on unconditionally.

I also leave the direct behaviour of ShowPanel alone. The panel buttons and several tests call it with an explicit number, and it should keep doing exactly what it is told, including hiding everything for a number outside the range. Putting the fallback inside it would change the result of those calls, and it would take away a way to hide all panels that the comment documents.

To decide which panel to open, the code needs to go from a panel number to its Ref. That mapping exists today only as a local array inside ShowPanel, next to two more arrays for the images and labels, with a warning that all three must keep the order of PanelId. OnEnable holds a fourth list, the pairs of label and text key. A further list for the fallback would be one more thing to keep in step, so I gather the number, panel, button image, label and text key of each button in one small struct and let all three places use it.

Because each entry carries its own number, ShowPanel compares that number with ID instead of relying on a position in an array, and the ordering warning is no longer needed. The entries hold references to the menu's own Ref members, so building the table copies no handles, and it lives only for the duration of the call. The order of work in ShowPanel stays the same: panels first, then setEquipmentLabels for the equipment panel, then images and labels. playTMP is still translated by itself, since it has no panel and ShowPanel does not touch it.

The helpers can live in the unnamed namespace, because the members they read are public in MenuManager, so the class declaration stays as it is. The one effect that other code can notice is panelID after an opening that had to fall back: it names the panel shown instead of the number requested. That agrees with its declared meaning as the panel shown, and the next opening then starts from a valid number. A request for an existing panel gives the same number back, so ordinary openings are unaffected.

Tests should pin down an opening after a request for 7 and for -1, both ending on the daily panel with panelID 4 and the daily label not bold. They should also cover an empty shop Ref with 5 requested, the same with the daily Ref empty too, and a menu without panels that keeps the requested number. A valid request such as kShop should still open the shop, and a direct ShowPanel(7) should still hide all six panels, so that the boundary between the two behaviours stays fixed.

@@ -1,5 +1,8 @@
 // The main menu's panels and the currency display refresh.
 #include "menu/menu_manager.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "core/contracts/aiming.hpp"
 #include "core/contracts/menu.hpp"
@@ -20,6 +23,43 @@
 void SetText(const Ref<Text>& label, std::string_view value) {
   if (label) label->SetText(value);
 }
+
+// One button of the row with everything that belongs to it.
+struct MenuTab {
+  int id;  // the PanelId
+  const Ref<GameObject>& panel;
+  const Ref<Image>& button;
+  const Ref<Text>& label;
+  const TextEntry& title;
+};
+
+// The six tabs in the order of PanelId; they refer to the menu's own members.
+std::array<MenuTab, 6> TabsOf(const MenuManager& m) {
+  return {{
+      {MenuManager::kEquipment, m.equipment, m.EquipmentButtonImg, m.equipmentTMP,
+       Translate::_menuEquip},
+      {MenuManager::kSkins, m.skins, m.SkinsButtonImg, m.skinsTMP, Translate::_menuSkins},
+      {MenuManager::kQuests, m.quests, m.QuestsButtonImg, m.questsTMP, Translate::_menuQuests},
+      {MenuManager::kOptions, m.options, m.OptionsButtonImg, m.optionsTMP, Translate::_menuOptions},
+      {MenuManager::kDaily, m.daily, m.DailyButtonImg, m.dailyTMP, Translate::_menuDaily},
+      {MenuManager::kShop, m.shop, m.ShopButtonImg, m.shopTMP, Translate::_menuShop},
+  }};
+}
+
+// The panel an opening menu shows: the wanted one, else the daily tasks, else the first panel the
+// menu has. Without any panel the wanted number is kept, since the panels may be assigned later.
+int PanelToOpen(const MenuManager& menu, int wanted) {
+  const auto tabs = TabsOf(menu);
+  const auto has = [&tabs](int id) {
+    return std::any_of(tabs.begin(), tabs.end(),
+                       [id](const MenuTab& tab) { return tab.id == id && tab.panel; });
+  };
+  if (has(wanted)) return wanted;
+  if (has(MenuManager::kDaily)) return MenuManager::kDaily;
+  for (const MenuTab& tab : tabs)
+    if (tab.panel) return tab.id;
+  return wanted;
+}
 }  // namespace
 
 void MenuManager::Awake() {
@@ -38,7 +78,7 @@
   };
   menu.setMenuPanel = [self](int id) {
     // Only the number is recorded here; the panel itself changes at the next OnEnable, which
-    // passes panelID to ShowPanel.
+    // also picks another panel when the menu has none with this number.
     if (self) self->panelID = id;
   };
   ListenForLoads();
@@ -106,36 +146,28 @@
   CheckMoney(true, true, true);
   // The labels are translated before ShowPanel, which turns them to upper case and sets their
   // weight. playTMP is not among the labels it handles, so it keeps the translated form.
-  SetText(equipmentTMP, Translate::Text(Translate::_menuEquip));
-  SetText(skinsTMP, Translate::Text(Translate::_menuSkins));
-  SetText(questsTMP, Translate::Text(Translate::_menuQuests));
-  SetText(optionsTMP, Translate::Text(Translate::_menuOptions));
-  SetText(dailyTMP, Translate::Text(Translate::_menuDaily));
-  SetText(shopTMP, Translate::Text(Translate::_menuShop));
+  for (const MenuTab& tab : TabsOf(*this)) SetText(tab.label, Translate::Text(tab.title));
   SetText(playTMP, Translate::Text(Translate::_menuPlay));
-  ShowPanel(panelID);
+  ShowPanel(PanelToOpen(*this, panelID));
 }
 
 void MenuManager::ShowPanel(int ID) {
   panelID = ID;
-  // The three arrays must follow the order of PanelId, because one index serves them all.
-  const Ref<GameObject>* panels[] = {&equipment, &skins, &quests, &options, &daily, &shop};
-  const Ref<Image>* images[] = {&EquipmentButtonImg, &SkinsButtonImg, &QuestsButtonImg,
-                                &OptionsButtonImg,   &DailyButtonImg, &ShopButtonImg};
-  const Ref<Text>* labels[] = {&equipmentTMP, &skinsTMP, &questsTMP,
-                               &optionsTMP,   &dailyTMP, &shopTMP};
-  // An ID outside 0 to 5 hides all six panels and leaves no button selected.
-  for (int i = 0; i < 6; ++i)
-    if (*panels[i]) (*panels[i])->SetActive(i == ID);
+  const auto tabs = TabsOf(*this);
+  // An ID outside 0 to 5 hides all six panels and leaves no button selected. The fallback to
+  // another panel is made by OnEnable only, so a direct call gets exactly what it asks for.
+  for (const MenuTab& tab : tabs)
+    if (tab.panel) tab.panel->SetActive(tab.id == ID);
   if (ID == kEquipment) Call(Menu::Of(world()).setEquipmentLabels);
-  for (int i = 0; i < 6; ++i) {
-    if (*images[i]) (*images[i])->sprite = i == ID ? menuButtonSelectedSprite : menuButtonSprite;
-    if (*labels[i]) {
-      Text& label = **labels[i];
+  for (const MenuTab& tab : tabs) {
+    const bool selected = tab.id == ID;
+    if (tab.button) tab.button->sprite = selected ? menuButtonSelectedSprite : menuButtonSprite;
+    if (tab.label) {
+      Text& label = *tab.label;
       label.SetText(ToUpperText(label.text));
       // Bold marks the buttons that are not selected; the selected one loses it. Only that bit
       // changes, so other font styles survive.
-      if (i != ID)
+      if (!selected)
         label.fontStyle |= FontStyles::Bold;
       else
         label.fontStyle &= ~FontStyles::Bold;
